The image transmitter tests start a picture only once per transmitter, yet its position in the line and its phase carry over from one picture to the next. Operators send pictures one after another, restart halfway, change mode or canvas, and pass through receive in between, so a mistake in that carry-over would go unnoticed.

Please cover repeated starts: back-to-back pictures, a start inside a line, a different colour mode after a Lo-res picture, a new canvas mid-picture, and a start after receive. Pin the rows, line and end notifications, and the unbroken tone. Keep the existing checks.

The transmitter keeps its state between pictures. Its header says that the position in the line, the line counter and the phase all start at zero and carry over, and that StartPicture sets the counter to 480 but leaves the position alone. That is a deliberate contract, and it only becomes visible when one transmitter is started more than once.

The tests at hand do not get that far. LinesPerPictureAndTheirNotifications builds a rig, calls StartPicture, runs one picture and stops at the call that raises PictureDone. The test with the Lo-res picture goes two samples past the end, but it does so without another StartPicture. The receive test stops as soon as the rewind has been seen.

So a StartPicture that also cleared the position or the phase would satisfy these tests, because on a fresh rig both are zero anyway. On the air it would be wrong: clearing the phase makes a jump in the tone, and clearing the position moves the line boundaries, which the receiver cuts with free-running counters and no synchronisation.

The first thing I want is the plain sequence of two pictures. I put the body of the notification test into a loop over two pictures and keep each of its checks, with the expected call numbers moved on by one total for the second picture. The call that raises PictureDone has already advanced the position by one step, so it also serves as the first sample of the next line, and the second picture needs one call fewer after its start.

With Lo-res this is easy to follow. The total is 120 times 4800, which is 576000 samples. Today the test expects the end at call 576001 and leaves it there. Under the new loop the second picture's first line is reported at call 580800 and its end at call 1152001. If StartPicture cleared the position, both would come one call later, and the test would fail.

The second case is a start inside a line. I run two full lines and 777 samples in each mode and then start again. At that moment the counter has to be 480, while the position and the phase have to be exactly what they were. In HD the position is 777, so the next sample is at 778 and reads column 77 of row 1. Had the start been ignored, it would read row 3 instead, and the marked canvas gives that row a different level.

The same case also settles the notifications. The abandoned line must not be reported when the start happens. It is reported when its samples run out, as progress row 0 of the new picture. The end is then due once, after the two abandoned lines and one full count of lines, plus one call. I take the step, the line count and the line length from kImageModes, since the loop covers all its entries, and the tests with literal numbers still guard that table.

NextLevel does not help with the phase. It derives the brightness from the phase step of a single sample, so a phase reset between two samples would not show up as a wrong level. I still want a direct check on the output, because that is what goes to the sound card. Two rigs send the same solid grey, one of them is started again several times, and their samples must be equal throughout. The counters at the end, 479 and 480, prove that the restarts really took effect.

For a change of mode I begin with a finished Lo-res picture, which leaves the position at 4, and send the next one in each colour mode. That position is a multiple of the Hi-res and HD steps, so the first line ends exactly at 19200 and is shorter by the samples that 4 stands for: 4799 calls remain in Lo-res, 9598 in Hi-res and 19196 in HD. I leave out the reverse direction. From position 1 a step of 4 never lands on 19200, and what happens beyond the row is a separate question that deserves its own test.

Receive needs its own sequence, since PictureDone is what asks the station to switch to receive. Each call made in receive rewinds and then produces the first sample of the first line, so after three such calls the position is still 4 and no extra line has been reported. The next picture then counts the last of those samples as its own. Its first line is reported 4803 calls after the first picture's total, and its end comes at twice the total plus 4.

The canvas test today swaps a black canvas for a white one and looks at a single sample. Real use combines a swap with a start: the new picture is completed in another canvas, that canvas is set, and then the picture is started. I check this in HD after five lines and 1235 samples, where the next sample must read column 123 of row 1 from the new canvas, and the line must still end at call 115200.

Most of these cases need the canvas where each pixel tells where it came from. Three tests already fill it with the same nested loop, and four more copies would be hard to justify. I move the loop into a small helper next to Marked and add another for the expected level, which is the low byte: blue in the colour modes and the grey itself in fax. The canvas contents in the three existing tests stay the same.

I considered putting the restarts into the table of lines, samples and columns instead. That table is built around a single picture whose samples are counted from zero, and a start in the middle would need extra columns that mean nothing for most entries. Separate tests with a name for each situation are easier to read when one fails. TxRig also stays as it is, because other picture tests probably use it.

The cost is run time. The notification test now makes twice as many samples, and the start inside a line runs one picture to its end in every mode. HD dominates with 9216000 samples per picture. Each sample is cheap, and apart from the comparison of the two rigs the new checks are made per line or at chosen samples, so I expect that to be acceptable. I avoid loops that wait for a notification: each one runs to a fixed call number, so a broken transmitter gives a failure and not a hang.

@@ -53,6 +53,22 @@
   }
 }
 
+TEST(ImageTransmitter, StartsLeaveTheToneUnbroken) {
+  TxRig plain(ImageMode::kHD);
+  TxRig restarted(ImageMode::kHD);
+  Fill(*plain.canvas, Rgb(90, 90, 90));
+  Fill(*restarted.canvas, Rgb(90, 90, 90));
+  plain.tx.StartPicture();
+  restarted.tx.StartPicture();
+  for (int i = 0; i < 24000; ++i) {
+    if (i % 5000 == 4999) restarted.tx.StartPicture();
+    // One colour throughout, so a start may not show in the samples at all.
+    ASSERT_EQ(restarted.Next(), plain.Next()) << i;
+  }
+  EXPECT_EQ(plain.tx.LineCounter(), 479);
+  EXPECT_EQ(restarted.tx.LineCounter(), 480);
+}
+
 TEST(ImageTransmitter, LinesPerPictureAndTheirNotifications) {
   struct Case {
     ImageMode mode;
@@ -68,23 +84,29 @@
                         {ImageMode::kFax, 480, 6400, 1, 2, 256.0}};
   for (const auto& c : cases) {
     TxRig rig(c.mode);
-    rig.tx.StartPicture();
     const long total = static_cast<long>(c.lines) * c.samplesPerLine;
     EXPECT_DOUBLE_EQ(total / 12000.0, c.seconds);
-    for (long i = 0; i < total; ++i) rig.Next();
-    EXPECT_TRUE(rig.host.done.empty());
-    EXPECT_EQ(rig.tx.LineCounter(), c.step);  // the last line has begun: n < s + 1
-    rig.Next();
-    ASSERT_EQ(rig.host.lines.size(), static_cast<std::size_t>(c.lines));
-    for (int l = 0; l < c.lines; ++l) {
-      const auto& line = rig.host.lines[l];
-      EXPECT_EQ(line.call, static_cast<long>(l + 1) * c.samplesPerLine);
-      EXPECT_EQ(line.row, c.step * l);
-      EXPECT_EQ(line.last, l >= c.lines - c.lastFlagged) << l;
+    std::vector<long> finished;
+    for (int picture = 0; picture < 2; ++picture) {
+      rig.tx.StartPicture();
+      // The call that ended the first picture has already taken the first step of the
+      // second one's first line.
+      while (rig.host.calls < (picture + 1) * total) rig.Next();
+      EXPECT_EQ(rig.host.done, finished);
+      EXPECT_EQ(rig.tx.LineCounter(), c.step);  // the last line has begun: n < s + 1
+      rig.Next();
+      ASSERT_EQ(rig.host.lines.size(), static_cast<std::size_t>((picture + 1) * c.lines));
+      for (int l = 0; l < c.lines; ++l) {
+        const auto& line = rig.host.lines[picture * c.lines + l];
+        EXPECT_EQ(line.call, picture * total + static_cast<long>(l + 1) * c.samplesPerLine);
+        EXPECT_EQ(line.row, c.step * l);
+        EXPECT_EQ(line.last, l >= c.lines - c.lastFlagged) << l;
+      }
+      // Raised on the call after the last sample of the last line.
+      finished.push_back((picture + 1) * total + 1);
+      EXPECT_EQ(rig.host.done, finished);
+      EXPECT_EQ(rig.tx.LineCounter(), 0);
     }
-    // Raised on the call after the last sample of the last line.
-    EXPECT_EQ(rig.host.done, std::vector<long>{total + 1});
-    EXPECT_EQ(rig.tx.LineCounter(), 0);
   }
 }
 
@@ -94,6 +116,17 @@
   const auto v = [&](int ch) { return (x * 5 + y * 11 + (grey ? 0 : ch * 85)) % 256; };
   return Rgb(v(2), v(1), v(0));
 }
+
+void FillMarked(SendCanvas& canvas, bool grey) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      canvas.pixels[y * kCanvasWidth + x] = Marked(x, y, grey);
+    }
+  }
+}
+
+// The level of a marked pixel's blue, which is also its level on a grey canvas.
+int MarkedLevel(int x, int y) { return static_cast<int>(Marked(x, y, false) & 0xFF); }
 
 TEST(ImageTransmitter, EachSampleReadsItsColumnRowAndColour) {
   enum Channel { kBlue, kGreen, kRed, kGrey };
@@ -144,11 +177,7 @@
        {ImageMode::kLoRes, ImageMode::kHiRes, ImageMode::kHD, ImageMode::kFax}) {
     TxRig rig(mode);
     const bool grey = mode == ImageMode::kFax;
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        rig.canvas->pixels[y * kCanvasWidth + x] = Marked(x, y, grey);
-      }
-    }
+    FillMarked(*rig.canvas, grey);
     rig.tx.StartPicture();
     const long length = FindImageMode(mode)->lineLength;
     long done = 0;  // samples taken so far
@@ -169,11 +198,7 @@
 
 TEST(ImageTransmitter, AfterThePictureTheFirstLineStartsAgain) {
   TxRig rig(ImageMode::kLoRes);
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      rig.canvas->pixels[y * kCanvasWidth + x] = Marked(x, y, false);
-    }
-  }
+  FillMarked(*rig.canvas, false);
   rig.tx.StartPicture();
   for (long i = 0; i < 120L * 4800; ++i) rig.Next();
   // The done call itself reads row 481 - 0 = 481 at p = 4, blue of column 0.
@@ -186,13 +211,40 @@
   EXPECT_EQ(rig.tx.Position(), 8);
 }
 
+TEST(ImageTransmitter, AStartInsideALineKeepsThePositionAndThePhase) {
+  for (const ImageModeInfo& info : kImageModes) {
+    TxRig rig(info.mode);
+    FillMarked(*rig.canvas, !info.colour);
+    rig.tx.StartPicture();
+    for (long i = 0; i < 2L * info.lineLength + 777; ++i) rig.Next();
+    EXPECT_EQ(rig.tx.LineCounter(), 480 - 2 * info.step);
+    EXPECT_EQ(rig.tx.Position(), 777 * info.step);
+    const float phase = rig.tx.Phase();
+    rig.tx.StartPicture();
+    EXPECT_EQ(rig.tx.LineCounter(), 480);
+    EXPECT_EQ(rig.tx.Position(), 777 * info.step);
+    EXPECT_EQ(rig.tx.Phase(), phase);
+    // Row 1, from the column the abandoned line had reached.
+    EXPECT_NEAR(rig.NextLevel(), MarkedLevel(778 * info.step / 10, 1), 0.01);
+    EXPECT_EQ(rig.host.lines.size(), 2u);
+    // The line ends where it would have ended, as the first of the new picture.
+    while (rig.host.calls < 3L * info.lineLength) rig.Next();
+    ASSERT_EQ(rig.host.lines.size(), 3u);
+    EXPECT_EQ(rig.host.lines[2].call, 3L * info.lineLength);
+    EXPECT_EQ(rig.host.lines[2].row, 0);
+    EXPECT_FALSE(rig.host.lines[2].last);
+    EXPECT_NEAR(rig.NextLevel(), MarkedLevel(0, 1 + info.step), 0.01);
+    // Only the new picture comes to an end.
+    const long end = (2L + info.lines) * info.lineLength + 1;
+    while (rig.host.calls < end) rig.Next();
+    EXPECT_EQ(rig.host.done, std::vector<long>{end});
+    EXPECT_EQ(rig.host.lines.size(), static_cast<std::size_t>(2 + info.lines));
+  }
+}
+
 TEST(ImageTransmitter, ACallInReceiveStopsSendingAndRewinds) {
   TxRig rig(ImageMode::kHiRes);
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      rig.canvas->pixels[y * kCanvasWidth + x] = Marked(x, y, false);
-    }
-  }
+  FillMarked(*rig.canvas, false);
   rig.tx.StartPicture();
   EXPECT_TRUE(rig.flags.imageSending.load());
   for (int i = 0; i < 3 * 9600 + 777; ++i) rig.Next();
@@ -206,6 +258,34 @@
   EXPECT_EQ(rig.tx.Position(), 2);
 }
 
+TEST(ImageTransmitter, APictureStartedAfterReceiveIsSentWhole) {
+  TxRig rig(ImageMode::kLoRes);
+  FillMarked(*rig.canvas, false);
+  const long total = 120L * 4800;
+  rig.tx.StartPicture();
+  while (rig.host.calls < total + 1) rig.Next();
+  ASSERT_EQ(rig.host.done.size(), 1u);
+  rig.host.receiving = true;
+  for (int i = 0; i < 3; ++i) {
+    // Each call in receive makes the first sample of the first line.
+    EXPECT_NEAR(rig.NextLevel(), MarkedLevel(0, 1), 0.01);
+    EXPECT_EQ(rig.tx.LineCounter(), 480);
+    EXPECT_EQ(rig.tx.Position(), 4);
+  }
+  EXPECT_FALSE(rig.flags.imageSending.load());
+  EXPECT_EQ(rig.host.lines.size(), 120u);
+  rig.host.receiving = false;
+  rig.tx.StartPicture();
+  EXPECT_TRUE(rig.flags.imageSending.load());
+  EXPECT_EQ(rig.tx.Position(), 4);
+  // The last sample made in receive stands for the first of the new picture.
+  while (rig.host.calls < 2 * total + 4) rig.Next();
+  ASSERT_EQ(rig.host.lines.size(), 240u);
+  EXPECT_EQ(rig.host.lines[120].call, total + 4803);
+  EXPECT_EQ(rig.host.lines[120].row, 0);
+  EXPECT_EQ(rig.host.done, (std::vector<long>{total + 1, 2 * total + 4}));
+}
+
 TEST(ImageTransmitter, AModeChangedDuringAPictureStaysOnTheCanvas) {
   // Hi-res counts n down by 2; switched to Lo-res at n = 2 it steps to -2, ends the
   // picture and starts again from 480.
@@ -222,6 +302,36 @@
   EXPECT_EQ(rig.tx.LineCounter(), 480);
 }
 
+TEST(ImageTransmitter, APictureInAnotherModeTakesOverThePosition) {
+  struct Case {
+    ImageMode mode;
+    int step;
+    long toLineEnd;  // samples from p = 4 to p = 19200
+  };
+  const Case cases[] = {{ImageMode::kLoRes, 4, 4799},
+                        {ImageMode::kHiRes, 2, 9598},
+                        {ImageMode::kHD, 1, 19196}};
+  for (const auto& c : cases) {
+    TxRig rig(ImageMode::kLoRes);
+    FillMarked(*rig.canvas, false);
+    rig.tx.StartPicture();
+    const long end = 120L * 4800 + 1;
+    while (rig.host.calls < end) rig.Next();
+    rig.mode = c.mode;
+    rig.tx.StartPicture();
+    EXPECT_EQ(rig.tx.Position(), 4);
+    EXPECT_NEAR(rig.NextLevel(), MarkedLevel(0, 1), 0.01);
+    EXPECT_EQ(rig.tx.Position(), 4 + c.step);
+    EXPECT_EQ(rig.tx.Step(), c.step);
+    while (rig.host.calls < end + c.toLineEnd) rig.Next();
+    ASSERT_EQ(rig.host.lines.size(), 121u);
+    EXPECT_EQ(rig.host.lines[120].call, end + c.toLineEnd);
+    EXPECT_EQ(rig.host.lines[120].row, 0);
+    EXPECT_NEAR(rig.NextLevel(), MarkedLevel(0, 1 + c.step), 0.01);
+    EXPECT_EQ(rig.tx.LineCounter(), 480 - c.step);
+  }
+}
+
 TEST(ImageTransmitter, FaxGreyUsesItsThreeWeights) {
   struct Case {
     int r, g, b, grey;
@@ -248,6 +358,25 @@
   EXPECT_NEAR(rig.NextLevel(), 0.0, 0.01);
   rig.tx.SetCanvas(white.get());
   EXPECT_NEAR(rig.NextLevel(), 255.0, 0.01);
+}
+
+TEST(ImageTransmitter, ANewPictureReplacesOneHalfSent) {
+  TxRig rig(ImageMode::kHD);
+  auto next = NewSendCanvas();
+  FillMarked(*next, false);
+  rig.tx.StartPicture();
+  for (long i = 0; i < 5L * 19200 + 1234; ++i) rig.Next();
+  EXPECT_NEAR(rig.NextLevel(), 0.0, 0.01);
+  rig.tx.SetCanvas(next.get());
+  rig.tx.StartPicture();
+  // p = 1236 of the new canvas's row 1.
+  EXPECT_NEAR(rig.NextLevel(), MarkedLevel(123, 1), 0.01);
+  while (rig.host.calls < 6L * 19200) rig.Next();
+  ASSERT_EQ(rig.host.lines.size(), 6u);
+  EXPECT_EQ(rig.host.lines[4].row, 4);
+  EXPECT_EQ(rig.host.lines[5].call, 6L * 19200);
+  EXPECT_EQ(rig.host.lines[5].row, 0);
+  EXPECT_TRUE(rig.host.done.empty());
 }
 
 TEST(ImageModes, LettersAndReceivedSizes) {
